The tests exercise ExifTool requests in English only. Both the driver and the metadata service have `SetLanguage`, but the stand-in script recognises no code except `en` and takes any other code for a file name. A driver that ignored the language, or a service that mixed up the languages of queued requests, would therefore pass. Please cover language selection: a change between requests to one running tool, a tool started anew after a timeout, and service requests queued while the language changes. Viewer users see these descriptions, so a wrong language should fail a test.

The gap starts in the stand-in script. Its `case` has the branch `-lang|en|-stay_open|False) ;;`, which discards those four words, and every other line except an `-execute` one falls through to `*) file=$plain ;;`. The language option is therefore never interpreted. The script only ignores the literal word `en`, and the reply always carries the description `File Name`.

The protocol check just before `LateReplyNeverReachesTheNextRequest` shows the order of a request: the path, then `-lang`, then `en`, then `-execute1`. If the driver is set to `de`, the script reads the path into `file`, ignores `-lang`, and then assigns `de` to `file`. The reply then has `de` as its `SourceFile` and as the value of `FileName`, with the description still `File Name`. A test in any other language would fail because of the stand-in, not because of the driver.

So the script has to come first. I want it to treat `-lang` as an option with a value: read the following line at once, log it like any other line, strip the carriage return and keep the result. The code then never reaches the `case`, so `en` no longer needs a branch of its own, and no code can be mistaken for a file name.

The cheaper repair would be to list more codes beside `en` in the ignored branch. That would stop the mix-up with file names, but the reply would still say nothing about the language. A test could then look only at the script's input log, and would not show that a reply belongs to the language that was asked for. I prefer a reply that depends on the code.

The reply needs a visible trace of the language that leaves existing expectations intact. A second tag would alter every list of display lines built from this reply, so I vary the description instead. For `en` it stays exactly `File Name`, and for another code it becomes that text with the code in square brackets. This is also close to what the option is for, since the real tool translates descriptions.

The brackets have to be square for a C++ reason. The script is a raw string literal without a custom delimiter, so a closing parenthesis directly followed by a double quote would end it. Writing the shell assignment with round brackets inside double quotes would produce exactly that pair of characters and break the compilation.

The stored code must not outlive its request. If the script remembered it, a driver that sent `-lang` only once would look correct on every later request. I clear the variable before the answer is printed and also at start-up. A request that names no language then gets `File Name []`, which matches none of the expected descriptions. The `-execute` sent on closing also takes this path, but that reply is of no interest to any test.

With `p.jpg` and the driver set to `de`, the present script answers with the description `File Name` and the value `de`. The new one answers with `File Name [de]` and the full path of `p.jpg`. With the driver at `en`, the description and the value are the same under both, and the log receives the same lines in the same order, so the byte comparison in the protocol check still holds.

For the driver I want a single test that goes through `en`, `de`, `fr` and back to `en`. The return to `en` matters, because it catches a code that lingers after it was replaced. Each step compares the record's description and value, and also the display lines from `GetExifInfoAsStrings`, since those are what a viewer shows. The process id must stay the same throughout: the language is part of the request, so changing it is no reason to start another tool.

The reply alone could hide a surplus request, so the test also compares the sequence of codes in the script's log. A small fixture helper collects the line after each `-lang`. It returns an empty list when the log cannot be opened, and that differs from any list the tests expect, so a missing log still shows up as a failure. I leave the protocol check's own reading of the log alone, because it compares whole bytes for a different purpose.

A restart is the second situation worth pinning down. `LateReplyNeverReachesTheNextRequest` already makes the first request time out and then expects an answer for `second.jpg`. Setting `de` before the first request and checking for `File Name [de]` on the second shows that the language belongs to the driver and not to the process that was stopped. I do not compare the log there: the limit is 500 ms, and on a slow machine the first script might be stopped before it has logged its language.

The service needs its own test because it hands requests to another thread. As I know the program, the worker's `Request` slot takes the language together with the id and the file name, so a request should keep the language that was current when it was made. To test this, I make one request in `en`, switch to `de`, make a second, and then switch to `fr` without a further request. A service that read its current language only when the worker got round to a request could send `fr`.

That test must not depend on luck in scheduling. With a `slow1` file beside the script, the first answer is delayed, so the second request is still waiting when `fr` is set. The expected results are `File Name` for the first id and `File Name [de]` for the second, and the log must hold the codes `en` and `de` and no others. At the end the test destroys the service and waits until `ExifToolChildren()` is zero. The destructor returns at once, and a leftover process could disturb a later test that counts children.

I considered asking the real tool for translated descriptions and decided against it. The wording of a translation belongs to the installed version, so such a check could fail with no fault in this program. What these tests should establish is that the right code goes out with the right request and that the matching reply comes back, and the script shows both without depending on any translation.

@@ -40,11 +40,15 @@
 // its arguments and what it reads, answers each "-execute<N>" with a reply
 // naming the last file and "{ready<N>}", and sleeps before answering the
 // Nth request when a file "slow<N>" lies beside it, or never answers it
-// when a file "hang<N>" does.
+// when a file "hang<N>" does. The code after "-lang" holds for one request:
+// the reply describes the tag as "File Name" for "en" and adds any other
+// code in brackets, as in "File Name [de]". A request that names no
+// language gets empty brackets.
 const char *FakeTool = R"(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$@" > "$here/argv"
 n=0
+lang=
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$here/stdin"
   plain=$(printf '%s' "$line" | tr -d '\r')
@@ -53,9 +57,16 @@
       n=$((n+1))
       [ -f "$here/slow$n" ] && sleep 1.5
       [ -f "$here/hang$n" ] && while IFS= read -r _; do :; done
-      printf '[{\n  "SourceFile": "%s",\n  "Other": {"FileName": {"desc": "File Name", "val": "%s"}}\n}]\n' "$file" "$file"
+      desc='File Name'
+      [ "$lang" = en ] || desc="File Name [$lang]"
+      lang=
+      printf '[{\n  "SourceFile": "%s",\n  "Other": {"FileName": {"desc": "%s", "val": "%s"}}\n}]\n' "$file" "$desc" "$file"
       printf '{ready%s}\n' "${plain#-execute}" ;;
-    -lang|en|-stay_open|False) ;;
+    -lang)
+      IFS= read -r line
+      printf '%s\n' "$line" >> "$here/stdin"
+      lang=$(printf '%s' "$line" | tr -d '\r') ;;
+    -stay_open|False) ;;
     *) file=$plain ;;
   esac
 done
@@ -105,6 +116,21 @@
         return tool;
     }
 
+    // The language codes the script was sent, in the order of the requests: the line after each
+    // "-lang" in its log. A log that cannot be opened gives an empty list.
+    QStringList LanguagesAsked() const
+    {
+        QFile log(pathOf(QStringLiteral("tool/stdin")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+        QStringList codes;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (lines.at(i) == QLatin1String("-lang"))
+                codes.append(lines.at(i + 1));
+        return codes;
+    }
+
     // Copies a file to a name given as raw bytes. The target is opened with the system call
     // because a QFile name is a QString, which cannot carry bytes that are invalid in the file
     // name encoding. Returns the target name so that calls can be used as initialisers.
@@ -289,10 +315,44 @@
     EXPECT_EQ(stdinLog.readAll(), QByteArray(file.toUtf8() + "\r\n-lang\r\nen\r\n-execute1\r\n-stay_open\r\nFalse\r\n-execute\r\n"));
 }
 
+// A request names its language itself, so a change takes effect with the next request and needs no
+// new process. The last case goes back to "en" to show that no earlier code lingers.
+TEST_F(ExifToolTest, EveryRequestIsSentInTheLanguageSetLast)
+{
+    TExifToolStayOpen driver;
+    driver.SetExifToolPath(MakeFakeTool());
+    driver.SetSelectedGroups(MetadataGroups);
+    EXPECT_EQ(driver.Language(), QStringLiteral("en"));
+    const QString file = writeFile(QStringLiteral("p.jpg"));
+    struct Case {
+        const char *language;
+        const char *description;
+    };
+    qint64 process = 0;
+    for (const Case &c : {Case{"en", "File Name"}, Case{"de", "File Name [de]"}, Case{"fr", "File Name [fr]"},
+                          Case{"en", "File Name"}}) {
+        const QString description = QLatin1String(c.description);
+        driver.SetLanguage(QLatin1String(c.language));
+        QStringList lines;
+        ASSERT_TRUE(GetExifInfoAsStrings(driver, file, lines)) << c.language << ": " << qPrintable(driver.LastError());
+        const TDescValNum record = driver.GetExifInfoRecord(QStringLiteral("Other"), QStringLiteral("FileName"));
+        EXPECT_EQ(record.Description, description) << c.language;
+        // A code taken for a file name would show up here.
+        EXPECT_EQ(record.Value, file) << c.language;
+        EXPECT_EQ(lines, QStringList({QStringLiteral("General=-"),
+                                      QString(QStringLiteral("   ") + description + u'=' + file)})) << c.language;
+        if (process == 0)
+            process = driver.InternalProcess();
+        EXPECT_EQ(driver.InternalProcess(), process) << c.language;
+    }
+    EXPECT_EQ(LanguagesAsked(), QStringList({"en", "de", "fr", "en"}));
+}
+
 TEST_F(ExifToolTest, LateReplyNeverReachesTheNextRequest)
 {
     TExifToolStayOpen driver;
     driver.SetExifToolPath(MakeFakeTool());
+    driver.SetLanguage(QStringLiteral("de"));
     // The script sleeps 1.5 seconds before its first answer, so a limit of 500 ms is certain to
     // expire while that answer is still pending.
     driver.SetReplyTimeoutMs(500);
@@ -307,6 +367,9 @@
     // request would show first.jpg here.
     EXPECT_EQ(driver.GetExifInfoRecord(QStringLiteral("Other"), QStringLiteral("FileName")).Value,
               pathOf(QStringLiteral("second.jpg")));
+    // The language was set before the first script was stopped, and the new one is asked in it too.
+    EXPECT_EQ(driver.GetExifInfoRecord(QStringLiteral("Other"), QStringLiteral("FileName")).Description,
+              QStringLiteral("File Name [de]"));
 }
 
 TEST_F(ExifToolTest, MissingToolGivesTheErrorLineAndIsTriedAgain)
@@ -377,6 +440,37 @@
 
     // The service takes its worker and ExifTool process along when it goes.
     ASSERT_EQ(ExifToolChildren(), 1);
+    service.reset();
+    EXPECT_TRUE(WaitUntil([] { return ExifToolChildren() == 0; }));
+}
+
+// Requests wait in a queue for the other thread, so the language may change again before they are
+// handled. Each must keep the language that was set when it was made.
+TEST_F(ExifToolTest, ServiceKeepsTheLanguageEachRequestWasMadeIn)
+{
+    auto service = std::make_unique<TQMMetadataService>(MakeFakeTool());
+    EXPECT_EQ(service->Language(), QStringLiteral("en"));
+    QSignalSpy ready(service.get(), &TQMMetadataService::MetadataReady);
+    const QString file = writeFile(QStringLiteral("p.jpg"));
+    // The delayed first answer keeps the second request waiting while the language changes.
+    writeFile(QStringLiteral("tool/slow1"));
+    const quint64 english = service->RequestMetadata(file);
+    service->SetLanguage(QStringLiteral("de"));
+    const quint64 german = service->RequestMetadata(file);
+    // No request follows this change, so "fr" must not reach the tool.
+    service->SetLanguage(QStringLiteral("fr"));
+    ASSERT_TRUE(WaitUntil([&] { return ready.size() == 2; }));
+    const auto first = ready.at(0).at(0).value<TMetadataResult>();
+    const auto second = ready.at(1).at(0).value<TMetadataResult>();
+    EXPECT_EQ(first.Id, english);
+    EXPECT_TRUE(first.Ok) << qPrintable(first.Error);
+    EXPECT_EQ(first.Reply.Record(CatOther, QStringLiteral("FileName")).Description, QStringLiteral("File Name"));
+    EXPECT_EQ(second.Id, german);
+    EXPECT_TRUE(second.Ok) << qPrintable(second.Error);
+    EXPECT_EQ(second.Reply.Record(CatOther, QStringLiteral("FileName")).Description, QStringLiteral("File Name [de]"));
+    EXPECT_EQ(LanguagesAsked(), QStringList({"en", "de"}));
+
+    // The script must be gone before another test counts the running tools.
     service.reset();
     EXPECT_TRUE(WaitUntil([] { return ExifToolChildren() == 0; }));
 }
